Saving a board does far more work than its contents need. For each grid row that holds a slot, AppendBoard goes through every object slot of the board again, and for each column of that row it goes through all the row's objects again. The save runs while the editor is in use, so a set with many full boards makes the user wait for repeated searching. Make the cost of writing a board follow its slots and grid cells. The saved text must stay the same, including the order of lines and codes.

AppendBoard first truncates every slot's x and z into the columns and rows arrays and counts slots per row. Then, for each row with a nonzero count, it runs over all kMaxObjects slots to collect the used ones into inRow. For each of the kGridSize columns it runs over inRow again and skips every object whose column differs. The same question, which objects stand in this cell, is answered by searching each time, although the first loop already computes everything needed to answer it.

With kMaxObjects at 1000 and kGridSize at 50, take a board whose slots are all used and spread over all rows and columns. Collecting the rows costs 50 times 1000, so 50,000 slot checks, and many of them read the used mark out of an Object that carries its name and two action texts, so the reads are far apart in memory. Each object is then compared with all 50 columns of its row, another 50,000 comparisons. A set can hold 40 boards, and the editor's save calls WriteBoardFile directly, so this cost probably lands inside one editor frame.

The remedy is to group the objects by cell once per board. CellChains keeps the lowest used slot for each cell in first, the next higher slot of the same cell in next, and a mark per row in rowHasSlot. ChainObjectsByCell fills it in one pass over the slots, and the column loop then follows the chain of its own cell. For the full board above, that is 1000 slot visits to build the chains, 2500 cell heads to read and 1000 steps along the chains.

I considered smaller steps. Copying the used marks into a compact array would make the row scan cheaper per slot, but it would still repeat that scan for every row and leave the column search alone. Sorting the slots by row and column would also work, but it needs a comparison that preserves slot order and some care for positions off the grid. Chains need no sort and no allocation, and their storage is a local of about 14 KB where the present arrays take about 12 KB, so the stack use stays similar.

Order is the part that must not drift. Today inRow is filled with i ascending, so objects sharing a cell are handled from the lowest slot up, and the first one with a cell code supplies the code. Putting each slot at the head of its chain reverses the visiting order, so the build runs from the last slot down to 0. Suppose slots 3 and 7 are both used at row 49, column 4. Today inRow lists 3 and then 7, and column 4 handles them in that order. With the chains, 7 is entered first, then 3 is placed before it with next[3] equal to 7, so the walk again gives 3 and then 7.

Two quirks of the present selection have to survive. The row count includes slots that are not in use, so a row named only by an unused slot still gets a raw line; rowHasSlot is therefore set before the used mark is tested. An object whose row is on the grid but whose column is not matches no column today. If slot 5 is used at row 49, column 60, it makes the row count but is never handled. In the new pass it sets rowHasSlot[49] and is then left out of the chains, which gives the same result and also keeps the index into first within bounds.

There is one more small saving in the same loop. CodeOfObject is called for every object in a cell, even after coded is set, when its answer can no longer satisfy the condition. I look for the code only while coded is 0 and treat a null result as no code, so the branch taken is the same in every case.

A test should compare the saved bytes for a board that has several objects in one cell, both coded and uncoded, a used object with a column off the grid, and a row named only by an unused slot. Those inputs pin the slot order, the dropped object and the raw line that depends on the unused slot. I would not assert on timing, because the result would depend on the machine.

@@ -188,6 +188,32 @@
   AppendText(text, "\n");
 }
 
+// The used objects of a board by grid cell, found in one pass over the slots. The objects
+// of a cell form a chain in slot order: first names its lowest slot, next the one after.
+struct CellChains {
+  int32_t first[kGridSize][kGridSize];  // [row][column]; -1 for an empty cell
+  int32_t next[kMaxObjects];            // -1 ends a chain; set for chained slots only
+  uint8_t rowHasSlot[kGridSize];        // every slot counts, in use or not
+};
+
+void ChainObjectsByCell(const Board& board, CellChains* cells) {
+  for (int32_t row = 0; row < kGridSize; ++row) {
+    cells->rowHasSlot[row] = 0;
+    for (int32_t column = 0; column < kGridSize; ++column) cells->first[row][column] = -1;
+  }
+  // From the last slot down, as each slot goes to the head of its chain.
+  for (int32_t i = kMaxObjects - 1; i >= 0; --i) {
+    const Object& object = board.objects[i];
+    int32_t row = TruncateToInt(object.z);
+    if (row < 0 || row >= kGridSize) continue;
+    cells->rowHasSlot[row] = 1;
+    int32_t column = TruncateToInt(object.x);
+    if (object.used != 1 || column < 0 || column >= kGridSize) continue;
+    cells->next[i] = cells->first[row][column];
+    cells->first[row][column] = i;
+  }
+}
+
 void AppendBoard(TextBuilder* text, const Board& board) {
   AppendText(text, "board`");
   AppendFieldValue(text, board.name);
@@ -195,19 +221,10 @@
   AppendFieldValue(text, board.desc);
   AppendText(text, ",\n");
 
-  int32_t columns[kMaxObjects], rows[kMaxObjects];
-  int32_t slotsInRow[kGridSize] = {};  // every slot counts, in use or not
-  for (int32_t i = 0; i < kMaxObjects; ++i) {
-    columns[i] = TruncateToInt(board.objects[i].x);
-    rows[i] = TruncateToInt(board.objects[i].z);
-    if (rows[i] >= 0 && rows[i] < kGridSize) ++slotsInRow[rows[i]];
-  }
-  int32_t inRow[kMaxObjects];
+  CellChains cells;
+  ChainObjectsByCell(board, &cells);
   for (int32_t row = kGridSize - 1; row >= 0; --row) {
-    if (slotsInRow[row] == 0) continue;
-    int32_t count = 0;
-    for (int32_t i = 0; i < kMaxObjects; ++i)
-      if (board.objects[i].used == 1 && rows[i] == row) inRow[count++] = i;
+    if (!cells.rowHasSlot[row]) continue;
 
     char raw[kMaxLineBytes];
     TextBuilder line = MakeTextBuilder(raw, sizeof(raw));
@@ -216,11 +233,10 @@
     AppendText(&line, ",");
     for (int32_t column = 0; column < kGridSize; ++column) {
       int32_t coded = 0;
-      for (int32_t k = 0; k < count; ++k) {
-        int32_t i = inRow[k];
-        if (columns[i] != column) continue;
-        const CellCode* code = CodeOfObject(board.objects[i]);
-        if (code && !coded) {
+      for (int32_t i = cells.first[row][column]; i >= 0; i = cells.next[i]) {
+        // A cell holds one code: once it is written, no other is looked for.
+        const CellCode* code = coded ? nullptr : CodeOfObject(board.objects[i]);
+        if (code) {
           AppendText(&line, code->code);
           AppendText(&line, ",");
           coded = 1;
